Printing an error message can still hurt the program that prints it. When the reader of standard error stops reading and the output is full, every message waits the full 100 ms before it is lost, so a burst of errors stalls its threads for far longer than an operator overlooks. When standard error is a file that has reached the size limit of the process, the message ends the program. A stopped reader should cost that wait once, with later messages dropped immediately until there is room again, and a full file should cost only the message.

`KXDebug` promises two things about an unprintable message: it must not hold up the caller for longer than an operator notices, and it must not end the program, whether the reader has gone or a file has the size that the process may write. The present `print` keeps these promises only in part. It handles the reader that has gone, but not the full file, and it limits the wait for one line, but not for a series of lines.

The wait comes from `poll(&query, 1, patienceMs)`, which runs with the same timeout for each line. Nothing remembers that the previous line has just waited in vain. Take a full pipe whose reader is stopped, and five error messages in a row. Each `poll` returns 0 after 100 ms, so the five messages take about 500 ms and all of them are lost. The comment beside `patienceMs` says that an operator does not notice it, which holds for one wait but not for five. The comment on the mutex says that it keeps lines apart, so `print` presumably runs with the mutex held, and then other threads that report errors queue behind these waits as well.

The second problem is the signal mask. Only `SIGPIPE` is blocked around the write. Suppose that standard error is a regular file, the process may write files of at most 1024 bytes, and the file already has 1024. `poll` reports a regular file as writable, so `write` runs, and the kernel sends `SIGXFSZ` to the thread. Its default action ends the process. The pipe, thread and CAN code all report their errors through this function, so a full log file could turn an error that they survive into the end of the program.

For the wait I keep one flag, `isStalled`, which says that the last look at the output found no room. While it is set, `poll` gets a timeout of 0, so it still looks but does not wait. As soon as a look finds room, the flag is cleared, the line is written, and the next line has its full patience again. With the five messages from above, the first takes 100 ms and the other four return practically at once. Lowering `patienceMs` would not do: the cost would still grow with the number of messages, and a reader that is only briefly slow would lose lines more easily.

The price is that a slow reader can lose a line that would have found room after, say, 50 ms, if the line before it was lost. I accept that, because a message that cannot be printed may be lost, whereas a stalled caller breaks the promise. The flag is a plain `bool` under the existing mutex, so it needs no atomic. It is also constant-initialised, which matters because static initialisers and destructors of any library may print.

An interrupted `poll` needs some care. It returns -1 when a signal handler runs, and this says nothing about room. Today the line is lost in that case, and it stays lost. However, I do not let it change `isStalled`, because otherwise a single timer signal would take the patience away from the next line. So the flag changes only when `poll` returns 0 or more.

For the signals I block `SIGPIPE` and `SIGXFSZ` together and then take back the one that the failed write has raised. `errno` tells which one it is: `EPIPE` goes with `SIGPIPE`, and `EFBIG` goes with `SIGXFSZ`. Setting either signal to ignored would be shorter, but that is a setting of the whole process and belongs to the application. With the 1024-byte file, `write` now fails with `EFBIG`, the pending `SIGXFSZ` is consumed, the old mask returns, and only the message is lost.

The check against `before` has to be made for each signal separately, since a thread may have blocked one of them and not the other. If the thread had the signal blocked itself, it stays pending, as it does for `SIGPIPE` today. `sigtimedwait` with a zero timeout is also harmless if `EFBIG` ever comes without a signal. Besides, the present code calls it even when `poll` found no room and nothing was written, so it could swallow a `SIGPIPE` that somebody else sent. Choosing by `errno` after a failed write avoids that.

A test should fill a pipe on standard error, print several messages and check that together they take clearly less than one patience per message. It should then drain the pipe and check that the next message arrives. A second test should lower `RLIMIT_FSIZE` in a child process, print to a file that has already reached the limit, and check that the child exits normally with its signal mask unchanged and no `SIGXFSZ` pending. The same check with a closed pipe pins down the `SIGPIPE` case.

@@ -17,9 +17,10 @@
 namespace KX {
 namespace {
 
-constexpr int patienceMs = 100; // an operator does not notice it
+constexpr int patienceMs = 100; // an operator does not notice it, unless line after line takes it
 
-std::mutex mutex; // guards the sections, and keeps lines apart
+std::mutex mutex;       // guards the sections and isStalled, and keeps lines apart
+bool isStalled = false; // the last look at the output found no room
 
 /// Never destroyed: destructors of static objects may print.
 std::vector<std::string>& sections() {
@@ -27,17 +28,41 @@
     return all;
 }
 
-/// A line that finds no room is lost. SIGPIPE is kept from the thread: a reader that has gone does not end the program.
+/// Does not wait while the output is stalled: a reader that has stopped costs the patience once, not for each line.
+/// The caller holds the mutex.
+bool waitForRoom() {
+    pollfd query{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&query, 1, isStalled ? 0 : patienceMs);
+    if (ready >= 0) // an interrupted look tells nothing
+        isStalled = ready == 0;
+    return ready > 0;
+}
+
+/// Takes back the signal of a failed write. It stays pending if the thread had blocked it before.
+void discardSignal(int raised, const sigset_t& before) {
+    if (sigismember(&before, raised))
+        return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, raised);
+    const timespec atOnce{};
+    sigtimedwait(&signals, nullptr, &atOnce);
+}
+
+/// A line that finds no room is lost. The signals of a failed write are kept from the thread: neither a reader that
+/// has gone nor a file of the size that the process may write ends the program.
 void print(const char* line, std::size_t size) {
-    sigset_t pipeSignal, before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    pollfd query{STDERR_FILENO, POLLOUT, 0};
-    const bool isLost = poll(&query, 1, patienceMs) <= 0 || write(STDERR_FILENO, line, size) < 0;
-    const timespec atOnce{};
-    if (isLost && !sigismember(&before, SIGPIPE))
-        sigtimedwait(&pipeSignal, nullptr, &atOnce);
+    sigset_t writeSignals, before;
+    sigemptyset(&writeSignals);
+    sigaddset(&writeSignals, SIGPIPE);
+    sigaddset(&writeSignals, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &writeSignals, &before);
+    if (waitForRoom() && write(STDERR_FILENO, line, size) < 0) {
+        if (errno == EPIPE)
+            discardSignal(SIGPIPE, before);
+        else if (errno == EFBIG)
+            discardSignal(SIGXFSZ, before);
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
